Reading one line from the request head is written out three times in the request parser, and the end of the request line is searched for twice, once for the method and path and once to reach the headers. Please keep the line-splitting rule, including how a last line without a line end is treated, in one place, so the copies cannot drift apart. Parsing results must stay the same.

The head of a request is cut into lines by three pieces of code that each search for HTTPRequest::lineEnd. parse computes requestLineEnd to get the request line, collectHeaders computes firstLineEnd to skip that same line, and the loop in collectHeaders computes end for each header line. Each piece handles a missing line end in its own way: parse takes the whole head, collectHeaders returns early, and the loop takes the remaining text and then empties head. These are all the same rule, but a reader has to compare the three to see that.

The cause is that parse finds where the request line stops and then discards that position. collectHeaders receives the full head, so it must search again before it can start on the headers. I want one helper, takeLine, which returns the text before the next line end and moves the view it was given past that line end. If there is no line end, it returns everything and leaves an empty view. parse calls it once for the request line and hands what remains to collectHeaders, whose loop calls it for each header line.

I could instead pass the request line's end position into collectHeaders, but that removes only the second search and still leaves two copies of the splitting expression. Splitting the head into a list of lines would also work, but it builds a container that the loop does not need, since it reads each line once. A view that advances keeps the existing approach of working on QByteArrayView without copying the head. Because the view in parse stops being the whole head after the first call, I rename it to unread there, and the parameter of collectHeaders becomes headers.

Take "GET /x HTTP/1.1\r\nHost: localhost:80\r\n\r\n". Today parse finds the first line end at position 15, collectHeaders finds position 15 again and continues from 17, and hosts receives "localhost:80". With takeLine the search that gives 15 happens once, unread then holds "Host: localhost:80", and the loop takes that line whole because no line end follows it, so hosts is the same. For "GET /x" alone, both present searches give -1 and collectHeaders returns early. Afterwards the request line is still "GET /x", unread is empty, and the loop body does not run, which makes the early return unnecessary.

The body is still cut from data using end, so advancing the view cannot affect it. The views also stay valid, because they point into data, which outlives them within parse. No signature outside this file changes, so the server, the benchmark and the fuzz target keep calling parse as they do now. Tests should pin a request with no line end, one whose only line end follows the request line, a final header without a line end, and repeated Host lines kept in order.

@@ -22,18 +22,21 @@
     return true;
 }
 
-// Names are compared lower-cased and values trimmed; every Host and Origin line is kept, so
-// repeated headers are all checked later, and lines without a colon are skipped.
-void collectHeaders(QByteArrayView head, HTTPRequest& request) {
-    const qsizetype firstLineEnd = head.indexOf(HTTPRequest::lineEnd);
-    if (firstLineEnd < 0)
-        return;
-    head = head.sliced(firstLineEnd + HTTPRequest::lineEnd.size());
-    while (!head.isEmpty()) {
-        const qsizetype end = head.indexOf(HTTPRequest::lineEnd);
-        const QByteArrayView line = end < 0 ? head : head.first(end);
-        // The last line may lack a line end; it is taken whole and the loop stops.
-        head = end < 0 ? QByteArrayView() : head.sliced(end + HTTPRequest::lineEnd.size());
+// Returns the text before the next line end and moves unread past that line end. The last line may
+// lack a line end; it is taken whole and unread becomes empty.
+QByteArrayView takeLine(QByteArrayView& unread) {
+    const qsizetype end = unread.indexOf(HTTPRequest::lineEnd);
+    const QByteArrayView line = end < 0 ? unread : unread.first(end);
+    unread = end < 0 ? QByteArrayView() : unread.sliced(end + HTTPRequest::lineEnd.size());
+    return line;
+}
+
+// Takes the head without its request line. Names are compared lower-cased and values trimmed; every
+// Host and Origin line is kept, so repeated headers are all checked later, and lines without a
+// colon are skipped.
+void collectHeaders(QByteArrayView headers, HTTPRequest& request) {
+    while (!headers.isEmpty()) {
+        const QByteArrayView line = takeLine(headers);
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
@@ -53,9 +56,9 @@
     if (!QByteArrayView(data).isValidUtf8())
         return Error::invalidRequest;
     const qsizetype end = data.indexOf(HTTPRequest::headEnd);
-    const QByteArrayView head = end < 0 ? QByteArrayView(data) : QByteArrayView(data).first(end);
-    const qsizetype requestLineEnd = head.indexOf(HTTPRequest::lineEnd);
-    const QString requestLine = QString::fromUtf8(requestLineEnd < 0 ? head : head.first(requestLineEnd));
+    // Starts as the whole head; once the request line is taken, only the header lines remain.
+    QByteArrayView unread = end < 0 ? QByteArrayView(data) : QByteArrayView(data).first(end);
+    const QString requestLine = QString::fromUtf8(takeLine(unread));
     // Several spaces count as one; tabs are part of a word.
     const QStringList words = requestLine.split(u' ', Qt::SkipEmptyParts);
     // A request line holding only a method has one word and is refused; words after the path, such
@@ -66,7 +69,7 @@
     HTTPRequest request;
     request.method = words[0];
     request.path = words[1];
-    collectHeaders(head, request);
+    collectHeaders(unread, request);
     if (end >= 0)
         request.body = data.sliced(end + HTTPRequest::headEnd.size());
     return request;
